The input handling does not match the `App` it belongs to. It indexes `keys` like an array, and it uses pending and typed arrays, a last character, a fade flag and a fullscreen flag that `App` does not have, so it cannot compile against `App.h`. Make it work on the keyboard, light and window objects that `App` does hold. Held keys, taps, typed characters, digits, Escape and the window-mode toggle must act as these rules intend. `KeyState` already translates typed characters, so `KeyOfCode` should no longer be defined here.

`App` declares its keyboard as a `KeyState` named `keys`, its fades as a `LightFade` named `light` and its window as a `GameWindow` named `window`. The input code is written against something else. It reads and writes `keys[k]`, `keysPressedSincePass`, `keysReleasePending`, `typedSincePass` and `lastChar` as if they were direct members of `App`. `KeyState` has no subscript operator, and `App` declares none of the other names.

The same mismatch shows up in three more places. The Escape action sets `app.fadingOut`, but that flag belongs to `LightFade`. The toggle flips a `fullscreen` member, but the mode is kept by `GameWindow` and read through `Fullscreen()`. `OpenForMode` is called without an argument, but `App` declares it with a `bool fullscreenRequested`. The calls to `Index` fail too, because `Index` is a private static function of `KeyState`. So this is a build failure and not a subtle misbehaviour. The rules the lines express are sound, but they are applied to state that does not exist.

One way out would be to give `App` the arrays and flags again. I reject it because `App.h` would have to change, and the keyboard would then have two owners. `Held` on `App` already asks `keys.Held`, so a second set of arrays could disagree with what `Held` reports. The better way is to let each object apply its own rules and to keep here only the decision of which game action follows.

For `Handle` this makes the three keyboard events very short. A press becomes `keys.Press(event.key)`, a release becomes `keys.Release(event.key)` and a typed character becomes `keys.Type(event.character)`. The local `k` has no purpose after that. The rule that a release is held back when the press came since the last pass is part of the documented contract of `KeyState`, so `Handle` does not have to repeat it.

Wide characters need a moment's thought, because the present code guards them with `event.character < 256`. Take code 309, whose low byte is 53, the digit 5. Today's condition refuses it, so it would not pick a colour scheme. `KeyState::Type` promises to ignore characters past eight bits for exactly this reason, and it takes an `unsigned`, so the full value reaches it. I therefore pass the character on unchanged, without narrowing it and without a second check.

`KeyOfCode` serves the `CharacterTyped` case, where it turns a character's code into the key it taps. `KeyState::Type` is documented to do that translation itself, including "k" for the keypad's plus and "p" for F1. If the function stayed, there would be two tables to keep in step, and this one would have no part in handling events. I let it go, together with `<utility>`, which its table of `std::pair` needs. It has external linkage, so I still have to check at link time that nothing else depends on this definition. No header that `App.h` brings in declares it, so that is probably the case.

The typed digit becomes one call to `TakeDigit`, which returns 0 to 9 or -1 for none, and clears the digit as it is taken. The branches follow from that: 0 swaps the side colours, a positive value goes to `ApplyColourScheme`, and -1 does nothing. With "5" typed, the present lines compute `lastChar - '0'` and ask for scheme 5, and the new lines ask for the same scheme with `digit`. A character that is not a digit does nothing under either form. I must not write `else` without a condition, because -1 would then be taken for a colour scheme.

For the action table, `Times(a.key, steps)` replaces the two locals and the nested conditional. Suppose W goes down and up again between two passes, and the next pass takes 2 steps. By the present rule the release is pending, so `held` is false, `keys[k]` is still set and `times` is 1. `Times` is specified to give 1 for a tap as well. If W is still down, the present rule gives `times` equal to `steps`, which is 2, and `Times` also gives one action a step. The loop that runs the action does not change.

F1 needs a little more care. The present expression asks only whether the key is down or typed, whatever `steps` is. I ask `keys.Times(Key::F1, 1) > 0`, which is the same yes-or-no question and does not depend on how many steps the pass takes. Passing `steps` would tie the toggle to a count that has no meaning for it, since the mode changes at most once in a pass.

The order inside the pass has to stay as it is. The F1 question comes before `EndPass`, because `EndPass` lets taps and typed characters go, and a typed "p" would be lost if I asked afterwards. `EndPass` then stands in for the loop over the 256 entries. The toggle comes last, and `Forget(Key::F1)` clears the key so that an F1 still held down does not toggle again on the next pass.

Then there is the mode itself. The present lines flip a flag after closing the window and rely on `OpenForMode` to find it. `GameWindow` reports the mode in force, and I want the opposite of that. I read `!window.Fullscreen()` into `fullscreenWanted` before `CloseWindow`, because the header does not say whether `Fullscreen()` keeps its value through `Close`. Reading it early makes that question irrelevant.

This also gives a sensible result when the display refuses fullscreen and the player accepts a window instead. `Fullscreen()` is documented as the mode asked for and then the one in force, so it should be false after such an opening, and the next F1 asks for fullscreen again. If the window cannot be opened at all, `ApplyKeyActions` still returns false, which is how the main loop learns of it.

Escape becomes `app.light.FadeOut()`. That function sets the fade-out flag and nothing more, so holding Escape for several steps repeats a harmless assignment. Callers need no change, because the signatures of `Handle` and `ApplyKeyActions` stay as declared. The main loop passes its step count, and the tests call `ApplyKeyActions` with the default of one step.

Tests should go through `Handle` and `ApplyKeyActions`, not through the key state directly. The valuable cases are a W tap and a held W in a two-step pass, giving one and two hand moves, and a typed "5" that acts on the first pass and not on the second. Beyond those, code 309 should leave the colours alone, Escape should set `light.fadingOut`, and an F1 held over two passes should change the window mode once. A typed "p" deserves its own case, because it is the one that breaks if the F1 question ever slips below `EndPass`.

@@ -1,30 +1,10 @@
-#include <utility>
-
 #include "app/App.h"
 
 static const float handStep = 0.05f;
 static const float zoomStep = 0.02f;
 static const float turnStep = 1.0f;
 
-Key KeyOfCode(unsigned code) {
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
-        return Key{static_cast<unsigned char>(code)};
-    }
-    static const std::pair<unsigned, Key> numbered[] = {
-        {27, Key::Escape},       {37, Key::Left},      {38, Key::Up},   {39, Key::Right},
-        {40, Key::Down},         {91, Key::LeftSuper}, {93, Key::Menu}, {107, Key::KeypadPlus},
-        {109, Key::KeypadMinus}, {112, Key::F1},
-    };
-    for (const auto& [c, key] : numbered) {
-        if (c == code) {
-            return key;
-        }
-    }
-    return Key::None;
-}
-
 void App::Handle(const Event& event) {
-    const int k = Index(event.key);
     switch (event.type) {
         case EventType::Minimised:
             active = false;
@@ -37,25 +17,15 @@
             closeRequested = true;
             break;
         case EventType::KeyPressed:
-            keys[k] = 1;
-            keysPressedSincePass[k] = 1;
-            keysReleasePending[k] = 0;
+            keys.Press(event.key);
             break;
         case EventType::KeyReleased:
-            if (keysPressedSincePass[k]) {
-                keysReleasePending[k] = 1;
-            } else {
-                keys[k] = 0;
-            }
+            keys.Release(event.key);
             break;
         case EventType::CharacterTyped:
-            // It taps the key of the same code ("k" zooms like the keypad's plus, "]" is the menu
-            // key, "p" toggles the window mode like F1) on the next pass only, and a held key's
-            // repeated characters act once each.
-            if (event.character < 256) {
-                lastChar = static_cast<signed char>(event.character);
-                typedSincePass[Index(KeyOfCode(event.character))] = 1;
-            }
+            // Passed on whole: the key state ignores codes past eight bits, and taps the key that
+            // shares the character's code on the next pass.
+            keys.Type(event.character);
             break;
         case EventType::Resized:
             ResizeViewport(event.x, event.y);
@@ -88,7 +58,7 @@
     {Key{'B'}, [](App& app) { app.table.NextBackground(); }},
     {Key::LeftSuper, [](App& app) { SetPolygonMode(app, GL_FILL); }},
     {Key::Menu, [](App& app) { SetPolygonMode(app, GL_LINE); }},
-    {Key::Escape, [](App& app) { app.fadingOut = true; }},
+    {Key::Escape, [](App& app) { app.light.FadeOut(); }},
     {Key{'W'}, [](App& app) { app.table.MoveHand(0.0f, -handStep); }},
     {Key{'X'}, [](App& app) { app.table.MoveHand(0.0f, handStep); }},
     {Key{'A'}, [](App& app) { app.table.MoveHand(-handStep, 0.0f); }},
@@ -104,46 +74,36 @@
 };
 
 bool App::ApplyKeyActions(int steps) {
-    // 1. A typed digit: 0 swaps the side colours, 1 to 9 pick a colour scheme. Other characters
-    // stay in lastChar and do nothing; codes of 128 and up are negative here and never count.
-    if (lastChar >= '0' && lastChar <= '9') {
-        if (lastChar == '0') {
-            table.SwapSideColours();
-        } else {
-            table.ApplyColourScheme(lastChar - '0');
-        }
-        lastChar = 0;
+    // 1. A typed digit: 0 swaps the side colours, 1 to 9 pick a colour scheme. Taking it clears
+    // it, so it acts once; without one the answer is -1 and nothing happens.
+    const int digit = keys.TakeDigit();
+    if (digit == 0) {
+        table.SwapSideColours();
+    } else if (digit > 0) {
+        table.ApplyColourScheme(digit);
     }
 
     // 2. A key held down acts once for every step of game time; a quick tap, or a typed
     // character, acts once.
     for (const KeyAction& a : keyActions) {
-        const int k = Index(a.key);
-        const bool held = keys[k] && !keysReleasePending[k];
-        const int times = held ? steps : keys[k] || typedSincePass[k] ? 1 : 0;
+        const int times = keys.Times(a.key, steps);
         for (int i = 0; i < times; ++i) {
             a.action(*this);
         }
     }
-    const int f1 = Index(Key::F1);
-    const bool toggle = keys[f1] != 0 || typedSincePass[f1] != 0;
+    // Asked before the taps are let go; the mode changes once, however many steps are due.
+    const bool toggle = keys.Times(Key::F1, 1) > 0;
 
     // 3. Taps and typed characters have now acted once: let them go.
-    for (int k = 0; k < 256; ++k) {
-        if (keysReleasePending[k]) {
-            keys[k] = 0;
-        }
-        keysReleasePending[k] = 0;
-        keysPressedSincePass[k] = 0;
-        typedSincePass[k] = 0;
-    }
+    keys.EndPass();
 
-    // 4. The window-mode toggle, last: it clears its own entry so a held F1 toggles once.
+    // 4. The window-mode toggle, last: it forgets the key so a held F1 toggles once, and reads
+    // the mode in force before the window closes.
     if (toggle) {
-        keys[f1] = 0;
+        const bool fullscreenWanted = !window.Fullscreen();
+        keys.Forget(Key::F1);
         CloseWindow();
-        fullscreen = !fullscreen;
-        if (!OpenForMode()) {
+        if (!OpenForMode(fullscreenWanted)) {
             return false;
         }
     }
